The accessibility tests should check the board as a screen reader gets it in full. During a game, the one-move scenario looks at single buttons around the last move. A wrong name, place or visibility on another tile would therefore pass unnoticed, and only one slide, to the left, is ever played. We want the full board compared at start, on a laid position, after a refused move and after the solving move. We also want a game that slides a tile left, up, right and down, because a blind player relies on every cell.

The scenario with one move left starts a game, lays " 1  2  3  4 /  5  6  7  8 /  9 10 11 12 / 13 14  . 15" and then asks about single buttons. It clicks Button1, which is refused, and Button16, which solves the board. After each click the nearest check is on the text of Label99. Nothing there compares the sixteen cells together, so the message can be right while some tile is read wrongly.

That matters because a player who hears the board has no other view of it. If a move redraws the two cells it touches but also leaves a wrong caption on a third button, a sighted player sees it at once. A screen reader user hears a false number and plans the next moves on it. The tests should therefore treat the board as one thing that is either read correctly or not.

The simplest extension would be more checks on single buttons, written out by hand. Sixteen cells, each with a name, a place and a visibility, at several moments of a game, would bury the scenario in repetition. It would also be easy to leave a cell out. I prefer one function that reads all the cells and returns one value, so that each moment of a game costs one comparison.

For that value I choose the notation that the scenario already passes to BoardFromText. Each cell takes two characters, a single space separates the cells, " / " separates the rows, and a dot stands for the blank. BoardAsRead writes exactly this form, so the text that lays a position is also the text expected back from the reader. A failure then prints two boards that a person can compare by eye, which a list of unrelated button checks does not offer.

BoardAsRead goes through Read, as the other tests do, and not through the buttons' own text. This is essential, because the text of a widget can be correct while its accessible name is not. The function puts the accessible name in the cell when the button is shown and a dot when it is hidden. A second hidden button therefore appears as a second dot, and a blank that stays visible appears as a number.

The role and the place do not fit into the notation, so BoardAsRead checks them as it goes. For cell 7 the row is 6 / 4 + 1 = 2 and the column is 6 % 4 + 1 = 3, so the description must be "ряд 2, столбец 3". The place belongs to the cell and not to the tile, so the same expectation holds before and after any move, including for the hidden button. A SCOPED_TRACE with the cell number tells which button is wrong.

The buttons are looked up by object name, "Button%1" with the cell number, inside the window that is passed in. That keeps the loop free of a list of sixteen members. If a button is not found, BoardAsRead records a failure and returns the part it has built, since an ASSERT macro cannot be used in a function that returns a value. The comparison in the caller then fails as well, which is harmless.

The padding deserves care, because the comparison is exact. A name shorter than two characters gets one leading space, so "5" becomes " 5" and the dot becomes " .". A two-digit name goes in as it is. A longer name, such as an object name leaking through in place of a caption, is not cut, so it widens the line and the mismatch is plain.

Take the position with one move left. At present the scenario goes from the click on Button1 straight to "Переставить нельзя !!!" without looking at the board as a whole. With the new comparison, the board read after that click must still end in "13 14  . 15". After the click on Button16 it must end in "13 14 15  .", which is the solved board. If the redraw gave Button3 the name "4", the row would read " 1  2  4  4" and the test would fail at that moment.

The same comparison suits the start of the program. The test that reads all the controls does so with the windows shown, and the board there should be the solved one. I put the check after the loop over the table and leave the rows alone. They pin the exact wording for their controls, while the comparison with kSolvedBoard covers the remaining tiles.

One scenario with one slide to the left is still thin, since a move can go four ways and the vertical ones involve cells that are four numbers apart. I therefore want a second game whose blank starts in cell 6, away from the edges. The clicks on the buttons of cells 7, 11, 10 and 6 slide tiles left, up, right and down, and the blank travels around a square of four cells and returns to cell 6. No position on the way is solved, so the end of the game does not interfere.

The values follow from the rule of the puzzle. The second row starts as " 5  .  7  8". The click on cell 7 makes it " 5  7  .  8", and the click on cell 11 brings tile 11 up, giving " 5  7 11  8". Tile 6 then moves right within the third row, and the last click drops tile 7, so the second row ends as " 5  . 11  8" and the third as " 9  7  6 12". The move counter in Label2 must read from "1" to "4" along the way, which shows that each click is counted once.

The game ends with a click on Button1, which touches the blank only at a corner. It must be refused with the message the first scenario already expects, the board must read as before, and the counter must stay at "4". I leave Label99 unchecked after the accepted moves, because nothing here says what it shows then. I also make no comparison with a freshly shuffled board, since its order cannot be written down in advance.

Both games need the same opening: show the main window, trigger N2, then lay the position. I put this in the fixture as StartGameOn, together with the reason for the order, which is that the clicks are played in a started game. The first scenario then states only its position and what is special about it. Its existing checks stay, because they say things the notation cannot, such as the name a hidden button keeps. The program itself needs no change for any of this.

@@ -62,6 +62,45 @@
   return Read(object).name;
 }
 
+// The finished board, in the notation of BoardFromText.
+constexpr char kSolvedBoard[] = " 1  2  3  4 /  5  6  7  8 /  9 10 11 12 / 13 14 15  .";
+
+// The button of one cell. Cells count from 1, row by row, like the numbers in the object names.
+QWidget* CellButton(QWidget& window, int cell) {
+  return window.findChild<QWidget*>(QString::fromLatin1("Button%1").arg(cell));
+}
+
+// The whole board as a reader gets it, written in the notation of BoardFromText, so the text that
+// lays a position is also the text expected back. A hidden button is written as the blank. Role and
+// place have no room in the notation and are checked here, cell by cell.
+std::string BoardAsRead(QWidget& window) {
+  std::string board;
+  for (int cell = 1; cell <= 16; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    QWidget* button = CellButton(window, cell);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for the cell";
+      return board;
+    }
+    const int row = (cell - 1) / 4 + 1;
+    const int column = (cell - 1) % 4 + 1;
+    const Reading reading = Read(button);
+    EXPECT_EQ(reading.role, QAccessible::Button);
+    EXPECT_EQ(reading.description,
+              "ряд " + std::to_string(row) + ", столбец " + std::to_string(column));
+    if (cell > 1) {
+      board += column == 1 ? " / " : " ";
+    }
+    // Each cell is two characters wide. A longer name is not cut, so that it shows in a failure.
+    const std::string text = reading.shown ? reading.name : std::string(".");
+    if (text.size() < 2) {
+      board += ' ';
+    }
+    board += text;
+  }
+  return board;
+}
+
 // The names of the controls that label `object` for a reader.
 std::vector<std::string> LabelledBy(QObject* object) {
   std::vector<std::string> labels;
@@ -81,6 +120,14 @@
   // ended by CR LF. The grid test below expects this pair in its first row, so the two change
   // together.
   Accessibility() { CreateWindows("\xC2\xE0\xF1\xFF\r\n01:57\r\n"); }  // "Вася", 01:57
+
+  // Shows the main window and replaces the shuffled board of a new game with a known one. The game
+  // has to be started first, as the clicks of a test are played in it.
+  void StartGameOn(const char* board) {
+    form1().show();
+    form1().N2->trigger();  // "Перемешать"
+    form1().GameLogic().LayBoard(BoardFromText(board));
+  }
 
   // A child widget counts as visible only when its window is shown too. Without this step each row
   // that expects `shown` to be true would fail, whatever the control's own setting.
@@ -168,6 +215,8 @@
     EXPECT_EQ(reading.description, c.description);
     EXPECT_EQ(reading.shown, c.shown);
   }
+  // The rows above pin the wording for some of the tiles; this covers the whole board.
+  EXPECT_EQ(BoardAsRead(form1()), kSolvedBoard);
   // A reader says which choice is taken and which button cannot be pressed yet.
   QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(form5().RadioButton1);
   EXPECT_TRUE(choice->state().checked);
@@ -218,13 +267,11 @@
 }
 
 TEST_F(Accessibility, TheReaderFollowsTheBoardTheCountersAndTheMessages) {
-  form1().show();
-  form1().N2->trigger();  // "Перемешать"
-  // Replaces the shuffled board with a known one that is one move from solved: the blank is in
-  // cell 15 and tile 15 in cell 16, so fourteen tiles are in place. The game has to be started
-  // first, as the clicks below are played in it.
-  form1().GameLogic().LayBoard(
-      BoardFromText(" 1  2  3  4 /  5  6  7  8 /  9 10 11 12 / 13 14  . 15"));
+  // One move from solved: the blank is in cell 15 and tile 15 in cell 16, so fourteen tiles are in
+  // place.
+  const char* const oneMoveLeft = " 1  2  3  4 /  5  6  7  8 /  9 10 11 12 / 13 14  . 15";
+  StartGameOn(oneMoveLeft);
+  EXPECT_EQ(BoardAsRead(form1()), oneMoveLeft);
 
   // The tiles are named by what they show; the blank's button is the one left out.
   EXPECT_EQ(Name(form1().Button15), "16");
@@ -243,8 +290,10 @@
   // A refused move, then the move that solves the board.
   QTest::mouseClick(form1().Button1, Qt::LeftButton);
   EXPECT_EQ(Name(form1().Label99), "Переставить нельзя !!!");
+  EXPECT_EQ(BoardAsRead(form1()), oneMoveLeft) << "a refused move leaves the board as it was";
   QTest::mouseClick(form1().Button16, Qt::LeftButton);
   EXPECT_EQ(Name(form1().Label99), "Игра закончена !!!");
+  EXPECT_EQ(BoardAsRead(form1()), kSolvedBoard);
   // Two tiles were clicked but the counter reads 1, which shows that the refused move was not
   // counted. Tile 15 has slid from cell 16 to cell 15, so all fifteen tiles are now in place and
   // the hidden button is Button16 again.
@@ -253,6 +302,39 @@
   EXPECT_FALSE(Read(form1().Button16).shown);
   EXPECT_EQ(Name(form1().Button15), "15");
   EXPECT_TRUE(Read(form1().Button15).shown);
+}
+
+TEST_F(Accessibility, TheWholeBoardIsReadAfterAMoveInEachDirection) {
+  // The blank starts in cell 6, goes around a square of four cells and comes back. No position on
+  // the way is solved, so the game goes on throughout.
+  StartGameOn(" 1  2  3  4 /  5  .  7  8 /  9  6 11 12 / 13 10 14 15");
+
+  struct Case {
+    const char* direction;  // in which the tile slides
+    int cell;               // whose button is clicked
+    const char* board;      // as read after the click
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"left", 7, " 1  2  3  4 /  5  7  .  8 /  9  6 11 12 / 13 10 14 15", "1"},
+      {"up", 11, " 1  2  3  4 /  5  7 11  8 /  9  6  . 12 / 13 10 14 15", "2"},
+      {"right", 10, " 1  2  3  4 /  5  7 11  8 /  9  .  6 12 / 13 10 14 15", "3"},
+      {"down", 6, " 1  2  3  4 /  5  . 11  8 /  9  7  6 12 / 13 10 14 15", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    QWidget* button = CellButton(form1(), c.cell);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(BoardAsRead(form1()), c.board);
+    EXPECT_EQ(Name(form1().Label2), c.moves);
+  }
+
+  // Cell 1 touches the blank in cell 6 only at a corner, so its tile may not move.
+  QTest::mouseClick(form1().Button1, Qt::LeftButton);
+  EXPECT_EQ(Name(form1().Label99), "Переставить нельзя !!!");
+  EXPECT_EQ(BoardAsRead(form1()), " 1  2  3  4 /  5  . 11  8 /  9  7  6 12 / 13 10 14 15");
+  EXPECT_EQ(Name(form1().Label2), "4");
 }
 
 TEST_F(Accessibility, TheClockLineAndTheBarAreReadInATimedGame) {
